The install tests check that every shipped module lands in the prefix byte for byte, but they run the installed gauge-host on only two of them: it verifies Velkor_Climb and renders Tavoran_Landing. A release whose installed host stumbles on some other module would pass. For every shipped module, the tests should show that the installed host, run from outside the source and build trees, gives the same info report as the built one, both as text and as JSON, and draws the same picture when no variable is set. The existing checks should stay as strict as they are.

The install tests make a strong claim about files and a much narrower one about behaviour. The first test loops over ShippedModules() and compares each installed .gau with the shipped one byte for byte. The installed gauge-host, however, is run on a module in only two places: verify is given Velkor_Climb, and render is given Tavoran_Landing with three variables set. Apart from these two, a shipped module is proved to be present but not proved to be usable by the host installed next to it.

That gap matters because identical module bytes do not imply identical behaviour. The installed host runs under env -i with a fresh HOME and a short PATH, and it is a different file from the built one. If it depended on something in the build tree or in the developer's environment, the fault might show only with a module that takes that path through the host. Two modules are a thin sample for a property that should hold for the whole release.

Two commands suit a check over all the modules. The first is info, which installs and initialises the module, runs one update cycle and calls each mouse function to find out what it prints, so it exercises much more than file loading. Its synopsis is a file with an optional --json, so both formats can be compared. The second is render with only a file and an output path, which goes through the drawing code and the PNG writer without needing to know which variables a given module reads.

The expected result should come from the built host and not from literals. Writing down each module's report or picture size would duplicate knowledge that probably belongs to other tests, and it would need changing with every new module. What an install test has to establish is that installing changes nothing, and comparing the two hosts states exactly that. Because the loop takes its names from ShippedModules(), a module added to the shipped list is covered without touching the test.

There is one trap in comparing reports. If the installed host read the installed copy and the built host read the shipped copy, any path in the output would differ for a harmless reason. I have not checked whether info prints the path, so I give both hosts the same installed file, by absolute path. The same holds for the pictures: both hosts draw the installed module, and only the output names differ. Reading the installed copy loses nothing, since the first test already shows that it equals the shipped one.

Comparing two results also has a weak spot: two failures can agree. ReadBytes gives an empty vector for a missing file, so two pictures that were never written would compare equal. Each run is therefore expected to exit with 0, the installed report must not be empty, and the installed picture must not be empty either. Each module writes to files carrying its own name, so a picture left over from one module cannot stand in for the next one's.

Velkor_Climb shows the difference. With the present lines its installed copy is compared by bytes and verified with 1000 inputs, but the installed host never renders it here or reports on it. With the new lines the installed host also runs info on it, runs info with --json, and draws Velkor_Climb_installed.png, and each result must equal what the built host gives for the same file. If the JSON report came out different, the text comparison could still pass and the JSON one would fail, with the full command line in the trace.

The path of an installed module is currently spelled out in three places, and the new tests would add two more. I prefer one small fixture function, InstalledModule, next to Installed. For "Velkor_Climb" it gives the prefix followed by /share/cockpit-gauges/Velkor_Climb.gau, which is exactly what the verify test builds today, so the existing tests keep running on the same files with the same arguments.

I leave verify on a single module. It needs Wine and sets up a Wine prefix in the fresh home, so repeating it for every module would probably make the suite a good deal slower, while the native comparison is most likely covered elsewhere. The Tavoran_Landing render stays too, because it sets variables, checks the picture's size and draws text through fontconfig on purpose. Drawing with no variable set complements that test and does not replace it.

Failures have to be easy to place, since one test now walks the whole list. A scoped trace names the command line for the reports and the module for the pictures, and I use EXPECT rather than ASSERT so that one bad module does not hide the others. The comment at the top of the file has to follow as well: it speaks of rendering an installed module and verifying it, whereas the host now describes and renders all of them and verifies one.

@@ -1,8 +1,8 @@
 // cmake --install into a temporary prefix: gauge-host and its native runner
 // in bin/, the shipped modules and the example profile in
-// share/cockpit-gauges/, and the installed gauge-host renders an installed
-// module from outside the source and build trees, the same picture as the
-// built one, and verifies it natively, without naming either tree in any
+// share/cockpit-gauges/, and the installed gauge-host describes and renders
+// every installed module from outside the source and build trees, just as the
+// built one does, and verifies one natively, without naming either tree in any
 // byte. Its manual page holds every command's help; its bash completion
 // offers commands, options and the files each place takes.
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
 #endif
   }
   static std::string Installed(const std::string& path) { return prefix_ + "/" + path; }
+  // The installed copy of a shipped module, by name.
+  static std::string InstalledModule(const std::string& name) { return Installed("share/cockpit-gauges/" + name + ".gau"); }
   // Runs the installed gauge-host in `dir`, with a fresh home and no
   // variables pointing anywhere in the trees.
   static CommandResult RunInstalled(const std::string& dir, const std::string& args) {
@@ -52,7 +54,7 @@
   ASSERT_TRUE(fs::is_regular_file(host));
   EXPECT_NE(fs::status(host).permissions() & fs::perms::owner_exec, fs::perms::none);
   for (const std::string& module : ShippedModules()) {
-    const std::vector<uint8_t> installed = ReadBytes(Installed("share/cockpit-gauges/" + module + ".gau"));
+    const std::vector<uint8_t> installed = ReadBytes(InstalledModule(module));
     EXPECT_FALSE(installed.empty()) << module;
     EXPECT_TRUE(installed == ReadBytes(ShippedModule(module))) << module << " differs from the shipped one";
     // Beside it, the declaration of the variables it reads, which gauge-host names them from.
@@ -80,7 +82,7 @@
   const std::string work = ScratchPath("installed_verify");
   std::filesystem::create_directories(work);
   const CommandResult r =
-      RunInstalled(work, "verify " + ShellQuote(Installed("share/cockpit-gauges/Velkor_Climb.gau")) + " --inputs 1000");
+      RunInstalled(work, "verify " + ShellQuote(InstalledModule("Velkor_Climb")) + " --inputs 1000");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("agree"), std::string::npos) << r.out;
 }
@@ -95,7 +97,7 @@
   // The landing altimeter draws text too: its readout's font comes through fontconfig.
   const std::string state = "--set 335=2 --set 74=730 --set 75=120";
   const CommandResult render = RunInstalled(
-      work, "render " + ShellQuote(Installed("share/cockpit-gauges/Tavoran_Landing.gau")) + " " + state + " -o installed.png");
+      work, "render " + ShellQuote(InstalledModule("Tavoran_Landing")) + " " + state + " -o installed.png");
   ASSERT_EQ(render.exit_code, 0) << render.err;
   const CommandResult built =
       RunHost("render " + ShellQuote(ShippedModule("Tavoran_Landing")) + " " + state + " -o " + ShellQuote(work + "/built.png"));
@@ -108,6 +110,44 @@
   EXPECT_EQ(picture.height, 334);
   EXPECT_TRUE(ReadBytes(work + "/installed.png") == ReadBytes(work + "/built.png"))
       << "the installed gauge-host draws another picture than the built one";
+}
+
+// Both hosts read the installed copy, so that a path in the report is the
+// same in both.
+TEST_F(Install, InstalledHostDescribesEveryInstalledModuleLikeTheBuiltOne) {
+  const std::string work = ScratchPath("installed_info");
+  std::filesystem::create_directories(work);
+  for (const std::string& module : ShippedModules()) {
+    const std::string info = "info " + ShellQuote(InstalledModule(module));
+    for (const std::string& args : {info, info + " --json"}) {
+      SCOPED_TRACE(args);
+      const CommandResult installed = RunInstalled(work, args);
+      EXPECT_EQ(installed.exit_code, 0) << installed.err;
+      const CommandResult built = RunHost(args);
+      EXPECT_EQ(built.exit_code, 0) << built.err;
+      EXPECT_FALSE(installed.out.empty());
+      EXPECT_EQ(installed.out, built.out);
+    }
+  }
+}
+
+// At rest: no variable set.
+TEST_F(Install, InstalledHostDrawsEveryInstalledModuleAtRestLikeTheBuiltOne) {
+  const std::string work = ScratchPath("installed_rest");
+  std::filesystem::create_directories(work);
+  for (const std::string& module : ShippedModules()) {
+    SCOPED_TRACE(module);
+    const std::string render = "render " + ShellQuote(InstalledModule(module)) + " -o ";
+    const std::string installed_png = work + "/" + module + "_installed.png";
+    const std::string built_png = work + "/" + module + "_built.png";
+    const CommandResult installed = RunInstalled(work, render + ShellQuote(installed_png));
+    EXPECT_EQ(installed.exit_code, 0) << installed.err;
+    const CommandResult built = RunHost(render + ShellQuote(built_png));
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    const std::vector<uint8_t> picture = ReadBytes(installed_png);
+    EXPECT_FALSE(picture.empty());  // two missing pictures would be equal
+    EXPECT_TRUE(picture == ReadBytes(built_png)) << "the two hosts draw different pictures";
+  }
 }
 
 TEST_F(Install, InstalledFilesNameNeitherTree) {
